When a case fails in the tables of cases in the internal_to_xyz tests, the output often does not say which case it was. Entries that share an expected value then look alike. Some conversions are also asserted without showing the reason internal_to_xyz gives for a refusal. The oversized atom count check only looks at ok, so a refusal with no explanation would pass. Failures in these tables should identify their case and show the refusal text where a conversion must succeed. The oversized count should be checked for a stated reason and untouched coordinates.

The tests that loop over a local Case struct run the same checks for each entry, and a failed check points at the same source line whichever entry caused it. GoogleTest prints the expressions and their values, but k is only a loop variable, so its inputs do not appear unless a check happens to compare them. Whoever reads the failure has to work back from the expected value to the entry, and that only works when the expected values differ.

The flag test shows the problem best. Take one entry with k.r = -1 and another with k.a = -1, the other flags being 0 and both expecting 0. If the converter wrongly wrote 1, the present lines would report m.g.oppx[4] as 1 against k.expected as 0 in both cases, with identical text. With a trace, the first failure carries "oppr43 -1, oppa432 0, oppt4321 0" and the second "oppr43 0, oppa432 -1, oppt4321 0", which leads straight to the flag that was misread.

The second weakness is ASSERT_TRUE(internal_to_xyz(m.g).ok). The result is a temporary, so its message is thrown away just when it matters. If the angle 180, torsion 37 entry were refused, the output today would say only that the ok expression is false. Keeping the result in a local and streaming r.message puts the refusal text beside the failure, and the trace adds "angle 180, torsion 37". I keep ASSERT_TRUE there, because checking positions after a refused conversion would only add noise.

I use SCOPED_TRACE rather than appending text to every check. A trace covers everything in its scope, including expectations raised inside helpers such as expect_at, so those need no extra parameter and the details of an entry are written once. An operator<< for each Case struct would not do the job by itself, since the structs are local to their tests and something would still have to print k. I place each trace just before the conversion or the first check, so it is active for everything that can fail in that iteration, and it ends with the iteration. This also means that a trace from one entry cannot leak into the next.

What each trace prints should be the inputs that tell the entries apart, not the whole struct. For the frame test these are natoms and the bond partner of atom 3; for the bond line test, the position k.b and the torsion. k.b is a std::array, which has no stream operator, so I pass it through ::testing::PrintToString, which formats containers. In the bond line test I also check r.ok directly, because an empty message on its own only implies that the conversion was accepted.

In the refusal test the trace names the three references. The loop that verifies the marks on x also gets the atom number: a mismatch at atom 3 currently shows the expected value 43, from which the index can be worked out, but stating "atom 3" is clearer and costs nothing.

The atom count one past big.g.x.ubound() needs a stronger check, not just a better message. Today only ok is examined, so a result with ok false and an empty message would pass, although the message is what a caller has to show. The header describes zmatrix_reference_error as giving the reason for this situation too, and says that a refused conversion changes nothing. I therefore require a non-empty reason, the same text in the conversion result, and a mark of 41 on x[1] that survives. I do not pin the exact wording, because the header does not fix it, and guessing a sentence would make the test fail for no good reason.

No expected coordinate, flag or tolerance changes, and the existing checks all stay. Only the test code is affected, so the converter behaves as before. The new expectations rest on the documented contract of the two functions, and the traces produce output only when something fails. To confirm that the diagnostics are useful, it is enough to alter one expected value locally and read the resulting failure.

@@ -89,6 +89,8 @@
     // The molecule always has three rows; lowering natoms gives the one- and two-atom cases, and
     // only atoms within the count are checked.
     m.g.natoms = k.natoms;
+    SCOPED_TRACE(::testing::Message()
+                 << "natoms " << k.natoms << ", bond partner of atom 3: " << k.n3_of_3);
     const InternalToXyzResult r = internal_to_xyz(m.g);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "");
@@ -111,7 +113,9 @@
        {Case{90, 90, {0, 0, -1.5}}, Case{90, 0, {0, 1.5, 0}}, Case{90, 180, {0, -1.5, 0}},
         Case{90, -90, {0, 0, 1.5}}, Case{180, 37, {-1.5, 0, 0}}}) {
     Molecule m = zmatrix({{}, {1, 0, 0, 1}, {1, 90, 0, 2, 1}, {1.5, k.angle, k.torsion, 1, 2, 3}});
-    ASSERT_TRUE(internal_to_xyz(m.g).ok);
+    SCOPED_TRACE(::testing::Message() << "angle " << k.angle << ", torsion " << k.torsion);
+    const InternalToXyzResult r = internal_to_xyz(m.g);
+    ASSERT_TRUE(r.ok) << r.message;
     // The expected places of atom 4 hold only if atom 3 really is at (1, 1, 0), so that is checked
     // first.
     expect_at(m, 3, {1, 1, 0});
@@ -131,7 +135,11 @@
        {Case{{1, 0, 0}, {2, 0, 0}, 0, {0, 1, 0}}, Case{{1, 0, 0}, {2, 0, 0}, 90, {0, 0, -1}},
         Case{{0, 0, 1}, {0, 0, 2}, 0, {0, 1, 0}}, Case{{0, 0, 1}, {0, 0, 2}, 90, {1, 0, 0}}}) {
     Molecule m = locked({0, 0, 0}, k.b, k.a, {1, 90, k.torsion, 1, 2, 3});
-    const InternalToXyzResult r = internal_to_xyz(m.g);
+    // Atom 1 is at the origin, so the place of atom 2 is also the direction of the bond line.
+    SCOPED_TRACE(::testing::Message() << "bond line along " << ::testing::PrintToString(k.b)
+                                      << ", torsion " << k.torsion);
+    const InternalToXyzResult r = internal_to_xyz(m.g);
+    EXPECT_TRUE(r.ok);
     // Exactly collinear references stay silent here, while a reference slightly off the line is
     // reported in the nearly collinear test below.
     EXPECT_EQ(r.message, "");
@@ -177,7 +185,11 @@
     m.g.oppr43[4] = k.r;
     m.g.oppa432[4] = k.a;
     m.g.oppt4321[4] = k.t;
-    ASSERT_TRUE(internal_to_xyz(m.g).ok);
+    // Several cases expect the same value, so a failure has to name the flags it started from.
+    SCOPED_TRACE(::testing::Message()
+                 << "oppr43 " << k.r << ", oppa432 " << k.a << ", oppt4321 " << k.t);
+    const InternalToXyzResult r = internal_to_xyz(m.g);
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(m.g.oppx[4], k.expected);
     EXPECT_EQ(m.g.oppy[4], k.expected);
     EXPECT_EQ(m.g.oppz[4], k.expected);
@@ -308,17 +320,28 @@
     // The marks 41 to 45 must survive the refusal, even for atoms 1 to 3 whose rows are valid. The
     // references therefore have to be checked before any coordinate is written.
     for (int64_t i = 1; i <= 5; ++i) m.g.x[i] = 40 + static_cast<double>(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "references n3 " << k.n3 << ", n2 " << k.n2 << ", n1 " << k.n1);
     EXPECT_EQ(zmatrix_reference_error(m.g), k.message);
     const InternalToXyzResult r = internal_to_xyz(m.g);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, k.message);
-    for (int64_t i = 1; i <= 5; ++i) EXPECT_EQ(m.g.x[i], 40 + static_cast<double>(i));
+    for (int64_t i = 1; i <= 5; ++i)
+      EXPECT_EQ(m.g.x[i], 40 + static_cast<double>(i)) << "atom " << i;
   }
 
   Molecule big;
-  // An atom count one past the upper bound of the coordinate array must be refused too.
+  // An atom count one past the upper bound of the coordinate array must be refused too. The
+  // refusal has to give a reason, as the message is what the caller shows, and the mark on atom 1
+  // must survive it.
+  big.g.x[1] = 41;
   big.g.natoms = big.g.x.ubound() + 1;
-  EXPECT_FALSE(internal_to_xyz(big.g).ok);
+  const std::string reason = zmatrix_reference_error(big.g);
+  EXPECT_NE(reason, "");
+  const InternalToXyzResult refused = internal_to_xyz(big.g);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, reason);
+  EXPECT_EQ(big.g.x[1], 41);
 }
 
 }  // namespace
